A column heading keeps offering its press action to assistive technology when it cannot be clicked: after its section is removed, while the section is hidden, or while the header is disabled. Pressing a removed heading does nothing without a word, its state looks ordinary, and the row still gives it an index. Pressing a hidden or disabled one goes through, though no click could.

In these cases a heading should offer no press action or key binding, and refuse a press with a warning that names the cause. Its state should tell when it is invalid or disabled, and a removed heading should have no index in the row.

A heading is meant to act as something a user can click, and its press ends in ActivateSection, which does what a click on the section does. The present code only partly checks whether a click is possible. actionNames returns the press action unconditionally, keyBindingsForAction looks only at the action name, and doAction checks the name and isValid. A screen reader is therefore told that every heading can be pressed, whatever has happened to the header.

The removed section is the clearest failure. isValid compares m_section with the header's count, so when a header shrinks from five sections to three, the heading for section 4 becomes invalid. Today its actionNames still contains the press action, and keyBindingsForAction still answers with the Space key. doAction then falls through without calling anything, so neither the user nor a developer learns that the press was lost. With the new check, actionNames and the key bindings for that heading are empty, and a press that still arrives produces the warning "Cannot press column heading 4: its section is gone".

The state of that same heading also misleads. state returns a default-constructed QAccessible::State when isValid is false, which means that no flag is set, and a client cannot tell this from an ordinary, unfocused object. Qt provides an invalid flag for exactly this situation, so setting it before the early return is the natural answer. For a live heading I also set disabled from the header's isEnabled, because a heading that withholds its press action should say why. The other flags are still computed after that as before.

Hidden and disabled headings fail in the opposite direction. Take a header with five sections where section 1 is hidden: isValid is true, because 1 is less than 5, so a press calls ActivateSection(1) and probably sorts the rows by a column that nobody can see. A disabled header behaves likewise, although it accepts neither mouse nor keyboard input. Under the new lines the hidden heading is refused with "its section is hidden", and the disabled one with "its header is disabled". CColumnHeader also moves the keyboard focus between visible sections, so refusing hidden ones agrees with how the keyboard works.

I want one place that decides whether a press is possible, because the offered actions, the key bindings and the press itself must agree. PressObstacle returns the cause as text, or null when there is none. A plain bool would serve the first two callers, but doAction would then have to work out the cause a second time for its message. The order of the checks matters: the header pointer comes first, then isValid, and only then isSectionHidden and isEnabled, so the header is never asked about a section that it no longer has.

Tightening isValid instead would look shorter, but it would be wrong. A hidden or disabled heading still exists, and its name and state are still worth reading. An interface that reports itself invalid is likely to be dropped by the client altogether, so validity has to keep meaning only that the section exists. I also do not treat a header that is merely not visible as an obstacle. That can be true of a whole window that is not on screen, and a press requested by code in that situation works today.

The warning is limited to the press action. Qt's platform bridges probably try other action names, such as setting the focus, on objects that do not offer them, and a warning for each of those would be noise. Unknown names therefore keep doing nothing, and the comment in doAction says so. I use the printf form of qWarning because the message consists of a number and a fixed phrase, and it needs no further include.

indexOfChild has a related flaw. It searches m_headingIds, and those slots are not trimmed when the header loses sections, so the heading for section 4 still gets index 4 in a row that now has three headings. child presumably turns that index away, which leaves the two functions contradicting each other. Asking the passed interface whether it is valid settles this without touching the header from the row. Leaving the slot in place is deliberate: if the section returns, the same heading becomes valid again and is found at its old index. The same check gives -1 for a null argument.

A test should create the heading for the last section, shrink the model, and check that state().invalid is set, that actionNames is empty and that indexOfChild gives -1. It should then press the heading and expect the exact warning through QTest::ignoreMessage. Further cases should hide a section and disable the header, and check that a press leaves the sort indicator where it is. Showing or enabling it again must bring the press action back.

For a heading that is present, shown and enabled, PressObstacle returns null. Such a heading still offers one action with the Space binding, and a press still calls ActivateSection with its section. The table that CNoteListAccessible builds around this row should therefore notice nothing in ordinary use. The comment at the top of the file promises a press action on each heading without any condition, so it has to state the exceptions too.

@@ -1,6 +1,10 @@
 /*
  * Presents a column header as a row whose children are Heading items, each also offering a press
- * action. The row creates a heading's interface the first time child asks for it, registers it
+ * action unless its section is gone or hidden or the header is disabled. Its state then marks it
+ * invalid, invisible or disabled, and a press that still arrives is refused with a warning that
+ * names the cause.
+ *
+ * The row creates a heading's interface the first time child asks for it, registers it
  * with Qt's cache, and keeps its id by section index in m_headingIds; the destructor deletes those
  * registrations. A Heading holds only a QPointer to the header and its section number. It asks the
  * header for the text, sort indicator, focus and geometry on every call, so it follows changes
@@ -27,6 +31,23 @@
     // Sections removed after a heading was made turn that heading invalid instead of leaving it
     // out of range.
     bool isValid() const override { return m_header && m_section < m_header->count(); }
+
+    // Why the heading cannot be pressed now, worded to end a warning, or null when it can be. A
+    // click could not reach the heading in any of these cases either.
+    const char* PressObstacle() const
+    {
+        if (!m_header)
+            return "its header is gone";
+        if (!isValid())
+            return "its section is gone";
+        // The section is in range from here on, so the header can be asked about it.
+        if (m_header->isSectionHidden(m_section))
+            return "its section is hidden";
+        if (!m_header->isEnabled())
+            return "its header is disabled";
+        return nullptr;
+    }
+
     // The headings are the first row of the list's table.
     QAccessibleInterface* parent() const override
     {
@@ -54,8 +75,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // With no flag set it would pass for an ordinary heading without the focus.
+            state.invalid = true;
             return state;
+        }
+        state.disabled = !m_header->isEnabled();
         state.focusable = true;
         // A heading is focused only when the header holds the focus and its focus section is this
         // one.
@@ -82,18 +107,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that doAction would refuse is not offered.
+        if (PressObstacle())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction())
+        if (name != pressAction() || PressObstacle())
             return {};
         return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
     void doAction(const QString& name) override
     {
-        // Other action names, or a heading that has become invalid, do nothing.
-        if (name == pressAction() && isValid())
-            m_header->ActivateSection(m_section);
+        // Other action names do nothing, and quietly: they may be tried on any object.
+        if (name != pressAction())
+            return;
+        // The caller may have read the action names before the heading changed.
+        if (const char* obstacle = PressObstacle()) {
+            qWarning("Cannot press column heading %d: %s", m_section, obstacle);
+            return;
+        }
+        m_header->ActivateSection(m_section);
     }
 
 private:
@@ -142,6 +179,10 @@
 
 int CColumnHeaderAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // A heading whose section is gone keeps its slot, in case the section comes back, but until
+    // then its index would lie past the last child.
+    if (!child || !child->isValid())
+        return -1;
     // Only headings already created can be found; one that was never asked for gives -1.
     for (size_t index = 0; index < m_headingIds.size(); ++index) {
         if (m_headingIds[index] && QAccessible::accessibleInterface(m_headingIds[index]) == child)
